The imaging benchmarks time decoding the 4000 x 3000 JPEG and PNG, but not reading their size and format without decoding. The library offers that as a separate, much lighter operation, so a slowdown there would go unnoticed. Please add timings of the header-only read for both files. They should stop with an error if the format or size comes back wrong.

The benchmarks here cover two things: the library's decodes, and ImageMagick's convert on the same pictures. BM_DecodeJpeg and BM_DecodePng pass a reduction of 1, and BM_DecodeJpegQuarter passes 4, so every in-process timing goes through a pixel decode. The library also declares ReadImageInfoFile, which promises to read only as much of a file as the header needs. If that function began to read the whole file or decode pixels, its answers would still be right and none of these benchmarks would show the cost.

I want one helper shared by both formats, in the same way that Decode is shared. It takes the path and the expected ImageFormat, calls ReadImageInfoFile in the timed loop, and checks the result. I prefer the file version to ReadImageInfo on bytes already in memory, because the promise worth measuring is how little of the file is read. With the bytes loaded beforehand, a regression in file reading would stay hidden. Adding a mode to Decode would also be awkward, since its reduction argument means nothing for a header read and the result is an ImageInfo, not pixels.

The check matters because a read that fails early would look very fast. For the JPEG, the helper expects kJpeg with kWidth and kHeight, which should be the 4000 and 3000 named in the opening comment. A result of kJpeg, 4000 and 3000 lets the loop continue. A result with a width of 1000, or with kPng for that file, stops the benchmark with "header read failed". An empty optional stops it in the same way. Today neither case is exercised here, because there is no header-only benchmark to run. An empty path, which presumably means the picture could not be written, is reported before the loop as "could not write the picture". I leave alpha out of the check, since the timing concerns format and size.

MakeJpeg and MakePng are evaluated as arguments, so any work they do to create a picture happens before the timed loop begins. The repeated reads will probably be served from the operating system's file cache, so the figure reflects the library's work more than the disk's. The existing decodes from a file are probably in the same position. A header read should take far less than a millisecond, so I report these two in microseconds, while the existing registrations keep milliseconds. Real time stays in use, so the new figures are measured in the same way as the decodes.

The opening comment lists what the program measures, so it has to mention the header reads as well. No separate test seems necessary, because the format and size comparison runs on every iteration. To confirm the change, I would run the two new benchmarks and check that both finish without an error. The existing benchmarks keep their names, arguments and relative order, with the new ones registered after them.

@@ -1,6 +1,7 @@
 // Decoding a 4000 x 3000 JPEG and PNG, beside ImageMagick's convert reading
-// the same files (when it is installed), and a JPEG decoded at a quarter of
-// its size through DCT scaling beside the full decode.
+// the same files (when it is installed), a JPEG decoded at a quarter of its
+// size through DCT scaling beside the full decode, and the format and size of
+// both files read from their headers alone.
 #include <benchmark/benchmark.h>
 #include <jpeglib.h>
 #include <png.h>
@@ -158,6 +159,25 @@
   }
 }
 
+// Format and size from the header of the file, without decoding the pixels.
+void ReadInfo(benchmark::State& state, const std::string& path, folio::ImageFormat format) {
+  if (path.empty()) {
+    state.SkipWithError("could not write the picture");
+    return;
+  }
+  for (auto _ : state) {
+    std::optional<folio::ImageInfo> info = folio::ReadImageInfoFile(path);
+    // A read that gives up early would look fast, so the answer is checked every time.
+    if (!info || info->format != format || info->width != kWidth || info->height != kHeight) {
+      state.SkipWithError("header read failed");
+      return;
+    }
+    benchmark::DoNotOptimize(info->width);
+  }
+}
+
+void BM_ReadJpegInfo(benchmark::State& state) { ReadInfo(state, MakeJpeg(), folio::ImageFormat::kJpeg); }
+void BM_ReadPngInfo(benchmark::State& state) { ReadInfo(state, MakePng(), folio::ImageFormat::kPng); }
 void BM_DecodeJpeg(benchmark::State& state) { Decode(state, MakeJpeg(), 1); }
 void BM_DecodeJpegQuarter(benchmark::State& state) { Decode(state, MakeJpeg(), 4); }
 void BM_ImageMagickJpeg(benchmark::State& state) { ImageMagick(state, MakeJpeg()); }
@@ -171,6 +191,9 @@
 BENCHMARK(BM_ImageMagickJpeg)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_DecodePng)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ImageMagickPng)->Unit(benchmark::kMillisecond)->UseRealTime();
+// A header read is far shorter than a decode, so these two are shown in microseconds.
+BENCHMARK(BM_ReadJpegInfo)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_ReadPngInfo)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 }  // namespace
 
